When the contacts window opens, the first name, last name and city combos look empty, yet each filled one still counts the first entry of its list as chosen. Pressing Down in the blank box therefore skips that entry and offers the second one. The home city has the same fault: its name is shown, but stepping starts from the top of the list instead of from that city. After loading, a blank combo should have no entry chosen, and the home city's own entry should be the chosen one when the list has it. The displayed texts must stay as they are.

Form_Load fills four editable combos with suggestions: CmbFname and CmbLname from the reference database, CmbCity and CmbWCity from CNT_TOPCITIES. The comment there already notes that the first item added to an empty QComboBox becomes its current one and fills its text. The answer today is setEditText(QString()), which clears only the line edit. The current index stays at 0, so the box shows nothing while the combo still holds its first entry as current.

That mismatch matters because QComboBox steps from the current index, not from the text, when an arrow key or the wheel is used on the closed box. Take first names Adam, Bella and Carl. Under the present lines CmbFname ends with an empty text and index 0, so Down moves to index 1 and writes Bella. Adam is passed over, and the user has to press Up afterwards to reach it. With index -1 and the same empty text, Down moves to index 0 and writes Adam, which is what an empty box promises.

The home city is a second form of the same fault. The value of h_city goes into CmbCity through setEditText, which again leaves the index alone. With the cities Austin, Boston and Chicago and Boston as the home city, the box shows Boston while index 0 is Austin. Down then moves to index 1, which is Boston, so the text does not change at all, and Up has nowhere to go. Once the index is set to Boston's own entry, Down gives Chicago and Up gives Austin.

For the blank boxes I use setCurrentIndex(-1) after filling. On an editable combo this clears the text as well, so it replaces the setEditText(QString()) calls instead of joining them. Setting a placeholder text before filling would also keep Qt from choosing the first item, but it would give a hint text, which an editable combo does not even show, to boxes that have none now. Blocking signals while adding items would not help, because the index would still change.

The same steps are needed for three lists, so a small local function, suggest, runs the query, adds each row to the given boxes and then leaves them without a current entry. It takes a list of boxes because home and work share one set of cities. Keeping the fill and the reset together means that a list cannot be filled without the reset following it. The SQL texts and the order of the entries stay the same. If a query fails, or there is no reference database, the newly built boxes are already empty with no current entry, so nothing more is needed in those cases.

For the home city I look the name up with findText and Qt::MatchFixedString, which compares whole strings without regard to case. The stored spelling may differ in case from the one in the list, so I set the index first and write the text afterwards; the box then shows exactly what h_city holds, as it does now. If the city is not in the list, findText returns -1: the box shows the name with no entry chosen, and Down starts at the first city. The work city stays blank with no entry chosen.

The order inside Form_Load still matters, but for a slightly different reason. The lists must be complete before the home city is looked up, and the reset must come before the home city is written, or it would wipe it out. The comment above Form_Load speaks of texts being blanked after the lists, so it has to be reworded. The code that switches to add and edit mode probably writes these combos too; whether it leaves an old index behind when it clears them still has to be checked, and it is a separate matter from the state after loading.

A test should open the window with known suggestions and check that the name combos and CmbWCity have currentIndex() -1 and an empty text, and that Down in a blank box gives the first entry. It should then cover CmbCity with a home city that is in the list, one that differs only in case, and one that is missing, checking both the index and the unchanged text each time.

@@ -91,6 +91,21 @@
     // would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds the first column of the query's rows to the list of each box, and leaves the boxes blank
+// with no entry chosen. A query that fails adds nothing.
+void suggest(QSqlQuery &q, const QString &sql, const QList<QComboBox *> &boxes)
+{
+    if (q.exec(sql))
+        while (q.next())
+            for (QComboBox *c : boxes)
+                c->addItem(q.value(0).toString());
+    // The first item added to an empty combo becomes its current one and fills its text. Blanking
+    // the text alone would keep that item current, and the arrow keys, which step from the current
+    // item, would pass it over.
+    for (QComboBox *c : boxes)
+        c->setCurrentIndex(-1);
 }
 
 // An invalid background means the build asks for no colour: the widget is left wholly alone, and
@@ -403,8 +418,8 @@
     cmblf->hide();
 }
 
-// The order here is binding: sources before the controls that show them, the suggestion lists
-// before their texts are blanked, the first filter run before the filters are connected.
+// The order here is binding: sources before the controls that show them, the city lists before the
+// home city is looked up in them, the first filter run before the filters are connected.
 void FrmContacts::Form_Load()
 {
     // Up until the first filter run is over, to mark changes made by the loading itself rather
@@ -460,36 +475,32 @@
         // query lives inside this branch, so it is gone before the pointer that holds the
         // database.
         QSqlQuery q(reference->sql());
-        if (q.exec(QStringLiteral("SELECT DISTINCT first FROM [vov_cntnames] where len(FIRST) <> 0  and national ='C'  "
-                                  "ORDER BY first ")))
-            while (q.next())
-                CmbFname->addItem(q.value(0).toString());
-        if (q.exec(QStringLiteral("SELECT DISTINCT last FROM [vov_cntnames] WHERE len(last) <> 0  and national ='C'  "
-                                  "ORDER BY last ")))
-            while (q.next())
-                CmbLname->addItem(q.value(0).toString());
-    }
-    // The first item added to an empty combo becomes its current one and fills its text; blanked,
-    // so that no suggestion looks like an entered name.
-    CmbFname->setEditText(QString());
-    CmbLname->setEditText(QString());
+        // Both boxes stay blank, so that no suggestion looks like an entered name.
+        suggest(q,
+                QStringLiteral("SELECT DISTINCT first FROM [vov_cntnames] where len(FIRST) <> 0  and national ='C'  "
+                               "ORDER BY first "),
+                {CmbFname});
+        suggest(q,
+                QStringLiteral("SELECT DISTINCT last FROM [vov_cntnames] WHERE len(last) <> 0  and national ='C'  "
+                               "ORDER BY last "),
+                {CmbLname});
+    }
     // 10 to 12: common cities and the household's home city.
     if (ContactDatabase) {
         QSqlQuery q(ContactDatabase->sql());
-        if (q.exec(QStringLiteral("select distinct CITY from CNT_TOPCITIES order by CITY")))
-            while (q.next()) {
-                // Home and work offer the same cities.
-                CmbCity->addItem(q.value(0).toString());
-                CmbWCity->addItem(q.value(0).toString());
-            }
-        // Blanked for the same reason as the names, and before the home city is written below,
-        // which this would otherwise wipe out.
-        CmbCity->setEditText(QString());
-        CmbWCity->setEditText(QString());
+        // Home and work offer the same cities. This blanks both boxes, so it comes before the home
+        // city is written below.
+        suggest(q, QStringLiteral("select distinct CITY from CNT_TOPCITIES order by CITY"), {CmbCity, CmbWCity});
         // Only the first row of cnt_user counts. It gives the home city alone; the work city stays
         // blank, and without a row both do.
-        if (q.exec(QStringLiteral("SELECT * FROM cnt_user")) && q.next())
-            CmbCity->setEditText(q.record().value(QStringLiteral("h_city")).toString());
+        if (q.exec(QStringLiteral("SELECT * FROM cnt_user")) && q.next()) {
+            const QString home = q.record().value(QStringLiteral("h_city")).toString();
+            // The home city's own entry becomes the current one, so that the arrow keys step from
+            // it; a city that is not listed leaves none chosen. The text is set last, to keep the
+            // stored spelling where the list's differs in case.
+            CmbCity->setCurrentIndex(CmbCity->findText(home, Qt::MatchFixedString));
+            CmbCity->setEditText(home);
+        }
     }
     // 13 to 17.
     FillCategoryTree();
